The relay stranger script repeats its reading logic. Six of its waiting functions each spell out the same clock arithmetic for the milliseconds left, and both functions that split a byte stream into pre-game items decode the eight-byte header by hand, including the rule that type 99 is the end of the link and carries no length. A correction to either has to be made in several places, and a missed one would make a test wait wrongly or misread the stream. State each rule once, with the same results, time limits and kept bytes as today.

The reading half of relay_stranger_t rests on two small rules, and both are written out wherever they are needed. The first is the wait. next_message, next_from_host, challenge, host_a_program, told and next_refusal all take ms, add it to steady_clock::now() to get until, and then inside the loop subtract the current time, cast to milliseconds and narrow to int. The expression is the same in all six, and it is long enough to hide the line that matters, which is the check on left.

The second rule is the item framing. challenge and host_a_program both collect deliveries in a string called stream and cut items from it. Each reads the type from bytes 0 and 1, tests it for 99, assembles the length from bytes 2 to 5, checks that the body is complete and erases the item. The order matters: an end of the link carries its reason where an item has the low byte of its length, so 99 has to be recognised before the length is used. Today that order is kept in two places by care alone.

I want each rule to have one home in the anonymous namespace, next to item and disconnect, which already describe the same bytes from the sending side. Nothing in the class needs to change for this. Both rules depend only on their arguments, so they need no members and the class declaration stays as it is.

For the wait I prefer a tiny class, deadline_t, built from ms, with left() giving the remaining milliseconds. A free function taking a time point would shorten the second half of the pattern but leave the addition at the start of every function. With the class, each function says `const deadline_t until(ms);` once and asks until.left() in its loop. The end is computed in the constructor, so pings or unrelated messages handled meanwhile cannot push it back, which is what the comment in next_message promises.

I considered going further and hiding the whole loop behind a helper that takes a callback. The six loops differ in what they read, in what they return on a time-out (false, an empty string or 0) and in what they skip, so a callback would carry most of each function with it. The loops stay where they are, and only the arithmetic moves.

For the framing, cut_item takes the stream by reference, fills in type and body, and returns whether there is something to act on. It returns false for fewer than eight bytes or an incomplete body, and leaves the stream alone so the next delivery can be appended. For a whole item it copies the body, erases the item and returns true. For type 99 it returns true as well, but erases nothing and does not touch body.

That last case is the one I have to be careful with. challenge stores the stream in pending_ when the link ends, so that a later told or next_refusal can still read the reason. If the helper consumed the end, that reason would be lost. A caller that ignored 99 and kept looping would spin forever, so the comment on the helper says that the caller has to stop there. Both callers do: challenge returns an empty string, and host_a_program returns "closed". A three-valued result would make this explicit, but the callers already think in terms of type == 99, and a second vocabulary for it seems unnecessary.

Take the eight bytes 63 00 02 00 00 00 00 00 in hex, an end of the link with reason 2. In challenge today the type comes out as 99, the eight bytes go to pending_ and the result is empty. With cut_item the type is again 99, the stream still holds all eight bytes, and the same assignment to pending_ follows. Had the length been trusted first, it would have read as 2, and the loop would have waited for a body of two bytes that never comes.

Now take a whole challenge item: type 35 and a body of 124 bytes, so 132 bytes in all, with an eight-byte end of the link behind it in the same delivery. Today the first 132 bytes are erased, the length equals SEAT_CHALLENGE_RECORD_SIZE, pending_ receives the remaining eight bytes and the body is returned. Under the new lines cut_item does the erasing, and the comparison uses body.size() instead of length. Those are equal because the body is only cut once all of it has arrived. If only 100 of the 132 bytes have come, both forms leave the stream untouched and go back to waiting.

The time values carry over too. With ms at 1000 and 400.6 milliseconds gone, the cast truncates 599.4 to 599, before and after. With ms at 0 the first look gives 0 or less, and the function gives up at once. I keep the `left <= 0` test in every loop, even where it looks redundant because the callee tests its own limit. next_from_host probably hands out kept bytes without looking at the time, so dropping the test there could turn a time-out into a read.

In host_a_program the name body already belongs to the text behind the bar, so the item's body goes into a separate variable, item_body. That function does not use the contents, only the type, and the copy costs nothing worth avoiding in a test helper. The existing comment explains why the item is erased before the type is looked at; since that now happens inside the helper, I reduce it to what remains true, namely that only the type counts and unknown types are passed over.

No caller should notice any of this. The join tests fetch a challenge from the real host and pass it to host_a_program with a limit of 30000 milliseconds, which exercises both item loops, and the told and next_refusal checks cover the waits. If I were to pin one thing more, it would be an end of the link arriving while challenge is looking: the empty result first, then the reason from next_refusal.

@@ -36,6 +36,35 @@
 // Eight bytes: the type 99, then the reason where an item has the low byte of its length. A reader
 // therefore has to test for 99 before it trusts the length.
 std::string disconnect(int reason) { return std::string{char(99), 0, char(reason), 0, 0, 0, 0, 0}; }
+
+// Takes the first item off the stream, cut by the length in its header; false while none is whole. For the end of
+// the link only the type (99) is set, and its bytes stay in the stream: the caller has to stop there.
+bool cut_item(std::string& stream, int& type, std::string& body) {
+    if (stream.size() < 8) return false;
+    type = uint8_t(stream[0]) | uint8_t(stream[1]) << 8;
+    // Tested before the length, which the end of the link does not have.
+    if (type == 99) return true;
+    const uint32_t length = uint32_t(uint8_t(stream[2])) | uint32_t(uint8_t(stream[3])) << 8 |
+                            uint32_t(uint8_t(stream[4])) << 16 | uint32_t(uint8_t(stream[5])) << 24;
+    if (stream.size() < 8 + size_t(length)) return false;
+    body = stream.substr(8, length);
+    stream.erase(0, 8 + size_t(length));
+    return true;
+}
+
+// The end of a wait, fixed as the wait begins: what is read meanwhile does not extend it.
+class deadline_t {
+  public:
+    explicit deadline_t(int ms) : until_(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+    // The whole milliseconds left, 0 or less once the time is up.
+    int left() const {
+        const auto rest = until_ - std::chrono::steady_clock::now();
+        return int(std::chrono::duration_cast<std::chrono::milliseconds>(rest).count());
+    }
+
+  private:
+    std::chrono::steady_clock::time_point until_;
+};
 
 } // namespace
 
@@ -102,10 +131,9 @@
 
 bool relay_stranger_t::next_message(std::string& m, int ms) {
     // Answering pings does not extend the time: the deadline is fixed before the loop.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    for (;;) {
-        const int left =
-            int(std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count());
+    const deadline_t until(ms);
+    for (;;) {
+        const int left = until.left();
         if (left <= 0 || !peer_.receive(m, left)) return false;
         // Answered as a real program answers it: the relay keeps the connection of one that does.
         if (m.rfind("ping:", 0) == 0) {
@@ -129,11 +157,10 @@
     // The ports of our own sends, swapped. For host 7 it is "fc:7,fp:5200,tp:105200|"; messages
     // with another beginning are dropped.
     const std::string head = "fc:" + host_ + ",fp:5200,tp:105200|";
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    const deadline_t until(ms);
     std::string m;
     for (;;) {
-        const int left =
-            int(std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count());
+        const int left = until.left();
         if (left <= 0 || !next_message(m, left)) return false;
         if (m.rfind(head, 0) != 0) continue;
         bytes = StringEncoder::base64_decode(m.substr(head.size()));
@@ -142,35 +169,26 @@
 }
 
 std::string relay_stranger_t::challenge(int ms) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    const deadline_t until(ms);
     // Deliveries need not match items: one may carry several, or only part of one. They are joined
     // here and cut by the lengths in the item headers.
-    std::string stream, bytes;
-    for (;;) {
-        // Items as the host's link frames them: type, length, sender, body.
-        while (stream.size() >= 8) {
-            const int type = uint8_t(stream[0]) | uint8_t(stream[1]) << 8;
+    std::string stream, bytes, body;
+    int type = 0;
+    for (;;) {
+        while (cut_item(stream, type, body)) {
             // The end of the link instead: left for the next read (told(), next_refusal()).
             if (type == 99) {
                 pending_ = stream;
                 return "";
             }
-            const uint32_t length = uint32_t(uint8_t(stream[2])) | uint32_t(uint8_t(stream[3])) << 8 |
-                                    uint32_t(uint8_t(stream[4])) << 16 | uint32_t(uint8_t(stream[5])) << 24;
-            // The body is not complete yet; the item stays in the stream until the next delivery
-            // is added.
-            if (stream.size() < 8 + size_t(length)) break;
-            const std::string body = stream.substr(8, length);
-            stream.erase(0, 8 + size_t(length));
-            if (type == LOBBY_ITEM_SEAT_CHALLENGE && length == uint32_t(SEAT_CHALLENGE_RECORD_SIZE)) {
+            if (type == LOBBY_ITEM_SEAT_CHALLENGE && body.size() == size_t(SEAT_CHALLENGE_RECORD_SIZE)) {
                 // Items that came behind the challenge in the same delivery are kept for the next
                 // read.
                 pending_ = stream;
                 return body;
             }
         }
-        const int left =
-            int(std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count());
+        const int left = until.left();
         if (left <= 0 || !next_from_host(bytes, left)) return "";
         stream += bytes;
     }
@@ -183,12 +201,11 @@
 }
 
 std::string relay_stranger_t::host_a_program(const std::string& challenge, int ms) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    const deadline_t until(ms);
     std::string from, stream, m;
     bool greeted = false, challenged = false;
     for (;;) {
-        const int left =
-            int(std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count());
+        const int left = until.left();
         if (left <= 0 || !next_message(m, left)) return "";
         // "fc:CLIENT,fp:PORT,tp:5200[,fa:MARK]|BODY": a program's connection to his game port.
         const size_t bar = m.find('|');
@@ -223,15 +240,11 @@
             peer_.send(head + b64(std::string(hello.begin(), hello.end())));
             greeted = true;
         }
-        while (stream.size() >= 8) {
-            const int type = uint8_t(stream[0]) | uint8_t(stream[1]) << 8;
+        int type = 0;
+        std::string item_body;
+        // Only the type matters here; items of unknown types are passed over.
+        while (cut_item(stream, type, item_body)) {
             if (type == 99) return "closed";
-            const uint32_t length = uint32_t(uint8_t(stream[2])) | uint32_t(uint8_t(stream[3])) << 8 |
-                                    uint32_t(uint8_t(stream[4])) << 16 | uint32_t(uint8_t(stream[5])) << 24;
-            if (stream.size() < 8 + size_t(length)) break;
-            // Only the type matters from here on, so the item is removed whole first, and unknown
-            // types are passed over by that alone.
-            stream.erase(0, 8 + size_t(length));
             if (type == LOBBY_ITEM_SEAT_CLAIM) return "claim";
             // One challenge per link: a name sent again gets no second one.
             if (type == LOBBY_ITEM_NAME && !challenged) {
@@ -243,11 +256,10 @@
 }
 
 bool relay_stranger_t::told(int reason, int ms) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    const deadline_t until(ms);
     std::string bytes;
     for (;;) {
-        const int left =
-            int(std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count());
+        const int left = until.left();
         if (left <= 0 || !next_from_host(bytes, left)) return false;
         // The whole delivery is compared, all eight bytes, so an end with another reason is passed
         // over and the wait goes on.
@@ -256,11 +268,10 @@
 }
 
 int relay_stranger_t::next_refusal(int ms) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    const deadline_t until(ms);
     std::string bytes;
     for (;;) {
-        const int left =
-            int(std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count());
+        const int left = until.left();
         if (left <= 0 || !next_from_host(bytes, left)) return 0;
         // Read as unsigned, so a reason of 200 does not come back as -56. Since 0 stands for none,
         // a reason of 0 could not be told from a time-out.
